A program that sends many JSON lines to a lab command has no dependable way to tell which reply belongs to which request. Replies carry nothing from the request, and blank input lines produce no output, so line counts drift apart. Let an input object carry an optional "id" of any JSON type, and return it on that object's answer or error. Requests without an "id" must get the same replies as today. The error for a line that is not a JSON object should also be flushed at once, as other replies are, so that a waiting caller sees it.

RunJsonLines answers each non-blank line with one compact object, in input order. The reply is either whatever handle returns or an object holding only "error". The loop itself copies nothing from the request, so a caller can pair replies with requests only by position.

Position is weaker than it looks. A line made up of spaces, tabs or a carriage return is skipped with no output, so output line numbers fall behind input line numbers after the first blank line. A caller that generates its input can allow for this, but someone reading a long output file and looking for the stroke behind one error has to recount the non-blank lines by hand.

The remedy that fits a line protocol is a label chosen by the caller. If the input object has an "id", its reply has the same "id". This is opt-in from the input side, so RunJsonLines keeps its signature. The commands that call it, such as the ink, recognize and render ones, need no new argument, and one change in the shared loop serves them all.

The obvious alternative is to count input lines and put the number on each error. I decide against it because it would change error objects for callers who never asked for it, and a caller comparing the exact error object would break. It would also leave successful answers unlabelled. An "id" costs nothing to those who do not send one, and it works for answers and errors alike.

Take a handler that rejects a line by throwing LabInputError with the message "no stroke". For the input {"id":7}, the present loop writes {"error":"no stroke"}, and the 7 is lost. With the new lines the reply is {"error":"no stroke","id":7}. If the handler returns {"ok":true} instead, the present output is {"ok":true} and the new output is {"id":7,"ok":true}, because QJsonObject keeps its keys sorted. For the input {} both replies are the same before and after.

I do not restrict the type of the "id". The loop has no use for the value beyond returning it, and refusing some types would turn a line that a handler accepts today into an error. The test is therefore whether the key is present, not whether the value is truthy. An "id" of null or false comes back like any other, and an empty string does too.

The handler still receives the whole request, including the "id". Removing the key first would look tidier, but a handler that happens to read such a field would then lose it. For the same reason, a reply that already contains its own "id" keeps it, since overwriting it would change a command's answer. The handlers probably look fields up by name and ignore an extra key, as their use of obj["undo"] and obj.contains("tool") suggests. It still has to be checked that none of them rejects unknown keys, because such a command would answer a labelled request with an error, though a labelled one.

Some lines cannot be labelled. If the text does not parse, or parses to an array or a number, there is no object from which to read an "id". The input [1,2] gives {"error":"expected a JSON object"} today, and it gives exactly that with the new lines. Searching broken text for something that resembles an "id" would be guesswork. Since replies stay in input order, an unlabelled error still falls between the labelled replies of its neighbours, and the comment at that branch should say so.

That branch has a second problem for a caller that pairs requests with replies one at a time. It writes its error and then uses continue, which skips the out.flush() at the bottom of the loop. When the streams are std::cin and std::cout, the default tie between them flushes the output before the next read, so the omission is hidden there. With any other output stream the error can stay in the buffer while the caller waits for it. Moving the flush into WriteLine covers every reply, and the comment explaining the flush moves with it.

The code itself stays small. A helper in the unnamed namespace takes the reply by value and the request by reference, and it adds the "id" when the request has one and the reply does not. The handler's answer and the LabInputError object both pass through it, so the two paths cannot drift apart. Binding doc.object() to a named request before the try block makes it available in the catch clause as well. Exceptions other than LabInputError still leave the loop, and the return status is set in the same places.

A test should pin down a labelled answer and a labelled error, with a blank line between the two requests to show that pairing survives it. It should also cover a string "id" and a null one, a handler that returns its own "id", and a request without the key, whose reply must match the handler's object exactly. For the flush, an output stream whose buffer counts sync calls can confirm that [1,2] causes one, just as an accepted line does.

@@ -2,8 +2,9 @@
  * Provides the line loop shared by the lab commands and strict readers for JSON fields.
  * RunJsonLines parses each non-blank input line and hands each object to the command's handler. It
  * writes one compact object per line, turning parse failures and LabInputError into error objects
- * so later lines still run. The readers signal a bad field by throwing LabInputError, which is how
- * such a field reaches that loop.
+ * so later lines still run. An input object may carry an "id" of any JSON type, which comes back on
+ * its answer or error so that a caller can pair replies with requests. The readers signal a bad
+ * field by throwing LabInputError, which is how such a field reaches that loop.
  */
 #include "LabJson.h"
 
@@ -20,6 +21,31 @@
 {
     // Compact output has no newlines, so each input line gets exactly one output line.
     out << QJsonDocument(obj).toJson(QJsonDocument::Compact).toStdString() << '\n';
+    // Flushing after each reply, errors included, lets a caller that pipes one line at a time read
+    // the reply before sending the next.
+    out.flush();
+}
+
+// The optional key with which a request labels its reply.
+constexpr char kIdKey[] = "id";
+
+QJsonObject ErrorReply(const QString& why)
+{
+    return QJsonObject{{"error", why}};
+}
+
+// Returns `reply` with the "id" of `request` added, if the request has one.
+QJsonObject LabelReply(QJsonObject reply, const QJsonObject& request)
+{
+    // Presence of the key decides, so an "id" of null, false or "" is returned like any other.
+    if (!request.contains(kIdKey)) {
+        return reply;
+    }
+    // A handler that answers with an "id" of its own keeps it.
+    if (!reply.contains(kIdKey)) {
+        reply.insert(kIdKey, request.value(kIdKey));
+    }
+    return reply;
 }
 }  // namespace
 
@@ -30,6 +56,7 @@
     std::string line;
     while (std::getline(in, line)) {
         // Lines of only spaces, tabs or a CRLF's carriage return are skipped with no output line.
+        // Input and output line numbers can therefore differ; an "id" pairs the two reliably.
         if (line.find_first_not_of(" \t\r") == std::string::npos) {
             continue;
         }
@@ -37,25 +64,25 @@
         const QJsonDocument doc =
             QJsonDocument::fromJson(QByteArray::fromStdString(line), &parseError);
         // Valid JSON that is not an object, such as an array or a number, is answered with an
-        // error as well.
+        // error as well. Neither kind of line yields an object to read an "id" from, so these
+        // errors carry none; their place in the output order still tells which line they answer.
         if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
             const QString why = parseError.error != QJsonParseError::NoError
                                     ? parseError.errorString()
                                     : QStringLiteral("expected a JSON object");
-            WriteLine(out, QJsonObject{{"error", why}});
+            WriteLine(out, ErrorReply(why));
             status = 1;
             continue;
         }
+        // The handler gets the whole object, "id" included, in case it reads that key itself.
+        const QJsonObject request = doc.object();
         // Only LabInputError is caught; any other exception leaves RunJsonLines.
         try {
-            WriteLine(out, handle(doc.object()));
+            WriteLine(out, LabelReply(handle(request), request));
         } catch (const LabInputError& e) {
-            WriteLine(out, QJsonObject{{"error", QString::fromStdString(e.message)}});
+            WriteLine(out, LabelReply(ErrorReply(QString::fromStdString(e.message)), request));
             status = 1;
         }
-        // Flushing after each answer lets a caller that pipes one line at a time read the reply
-        // before sending the next.
-        out.flush();
     }
     return status;
 }
